When a generated script would not parse, the error gives only the schema, the fault and a line number. That script is never written to disk, so the number cannot be looked up. The error should also quote the offending line, so authors can trace the fault to their description.

For a faulty script, the error text is built from the schema, `verdict.fault` and `verdict.line`. The location is empty, because no single place in the description matches the fault. The line number is therefore the only pointer an author gets, and it counts within the generated script. Once `generateData` returns false, `writeSql` writes nothing, so there is no file in which to look the number up. The missing piece is the text of that line, which is still in memory at this point.

I take the text from `scripts.at(i)`, the same parts that `scriptFaults` receives, so the number and the quoted text refer to the same script. The other route is to build the full script with `getAllSqlStmts` and index into it, but that decodes everything into a `QStringList`, and its entries can hold several lines each. A small helper that walks the parts is enough. Line breaks join the parts, so a part with n breaks covers n + 1 lines. The helper subtracts these counts until the requested line falls inside a part.

Suppose the parts are `-- a` and a four-line CREATE TABLE for schema `abc` whose third line is `    name foo bar`, with the fault on line 4. Today the message ends in `(line 4)`. With the change, the first part uses up one line, the third line of the second part is picked, and the message ends in `(line 4): name foo bar`. The surrounding white space is trimmed, since indentation tells the author nothing.

A fault may fall on a blank line, or the number may lie outside the parts. The helper then returns an empty string and the message keeps its present form, without a dangling colon. The quote comes after the existing wording, so anything that looks for the schema or the line number still finds it. The line is appended after `arg` has run, so a percent sign in it cannot be taken for a placeholder. A test should pin down a fault inside a multi-line statement that follows other parts, because that is where an error in the counting would show.

@@ -77,6 +77,19 @@
     case Undefined:
         break;
     }
+}
+
+// The text of one line, counted from 1, of a script given as the parts that line breaks join,
+// without the white space around it. Empty when the script has no such line.
+QString scriptLineText(const QList<QByteArrayView> &parts, qsizetype line)
+{
+    for (const QByteArrayView part : parts) {
+        const qsizetype lines = part.count('\n') + 1;
+        if (line <= lines)
+            return QString::fromUtf8(part.toByteArray().split('\n').value(line - 1)).trimmed();
+        line -= lines;
+    }
+    return QString();
 }
 
 } // namespace
@@ -273,10 +286,14 @@
             continue;
         const QString &schema = schemas.at(i);
         // There is no place in the description to point to, so the location is empty and the
-        // message names the schema and the line, counted from 1, within the generated script.
-        refuse(SourceLocation(), QStringLiteral("script of schema ") + schema,
-               QStringLiteral("The script of schema %1 %2 (line %3)")
-                   .arg(schema, verdict.fault, QString::number(verdict.line)));
+        // message names the schema and the line, counted from 1, within the generated script. It
+        // quotes the line as well, since a refused script is not written and can not be opened.
+        QString text = QStringLiteral("The script of schema %1 %2 (line %3)")
+                           .arg(schema, verdict.fault, QString::number(verdict.line));
+        const QString lineText = scriptLineText(scripts.at(i), verdict.line);
+        if (!lineText.isEmpty())
+            text += QStringLiteral(": ") + lineText;
+        refuse(SourceLocation(), QStringLiteral("script of schema ") + schema, text);
     }
 }
 
